The sound mixing benchmark plays one kind of load: the 44,100 Hz stereo music and 22,050 Hz mono effects, both 16-bit. The device also takes 8-bit samples, stereo effects and other rates, and a slowdown in one of those paths would not show here. Please let the benchmark also time a 10 ms mix of 32 buffers that share one format, for 8 and 16 bits, mono and stereo, at 11,025, 22,050 and 44,100 Hz, with a memcpy floor for the same bytes beside each. The existing Mix10ms and CopySameBytes results must keep their names, arguments and meaning.

The benchmark measures a single mixture. `Mix10ms` builds two fixed `WAVEFORMATEX` records, a 44,100 Hz 16-bit stereo one for buffer 0 and a 22,050 Hz 16-bit mono one for the buffers after it, and its one argument is the number of buffers. The mixer accepts more than that: secondary buffers may hold 8 or 16 bits in 1 or 2 channels at any rate, and they are resampled to the 22,050 Hz mix. An 8-bit buffer, or one that has to be stretched from 11,025 Hz, is therefore never timed here.

The fixed mixture also hides where the time goes. With one music buffer among 31 effects, a regression in the stereo or downsampling path is probably diluted by the mono effects that already match the mix's rate. Playing 32 buffers of one format makes that format's cost dominate the number, so two cases can be compared directly, for example 8 against 16 bits at the same rate and channel count.

The obstacle is that the formats are spelled out in several places. They are literals inside `Mix10ms`, they are implied by `kEffectBytes` and `kMusicBytes`, and they are implied again by the arithmetic in `BytesTouched`. A second benchmark written beside the first would need its own copy of each. I prefer to describe a load as a vector of `WAVEFORMATEX`, one entry per playing buffer, and let the mix and the floor both take that vector. `GameFormats` gives the present mixture, `OneFormat` gives 32 equal entries read from the benchmark's arguments, and `Pcm` computes the block alignment and byte rate so that they cannot disagree with the other fields.

The present bodies of `Mix10ms` and `CopySameBytes` become `MeasureMix` and `MeasureCopy`, and the registered functions shrink to one call each. Another way would be to give `Mix10ms` extra arguments for the format, but that would change its reported names and break comparison with earlier output. Separate benchmarks, `MixFormat10ms` and `CopyFormatBytes`, leave the registrations with 0, 8 and 32 as they are. `PairedTimes` in the timing header could run the mix and the floor in the same iteration, but it reports different counters, so moving to it is a separate decision.

The existing cases have to keep their load exactly. `Pcm(16, 2, 44100)` gives an alignment of 4 and 176,400 bytes per second, and `Pcm(16, 1, 22050)` gives 2 and 44,100, which are the values in the literals today. Those byte rates also equal `kMusicBytes` and `kEffectBytes`, because both constants stand for one second of sound. Passing `avgBytesPerSec` as the buffer size therefore replaces both constants and gives every new format a one-second buffer as well.

The floor has to follow the same rule. For 8 buffers the present `BytesTouched` returns 880 bytes of output, 1,760 of music and 7 times 440 of effects, which is 5,720. The new loop computes 220 × 44,100 / 22,050 × 4 = 1,760 for the music and 220 × 2 = 440 for each effect, so it reaches 5,720 too. With no buffers the vector is empty and the result is the 880 output bytes, so the special case for a count of 0 is no longer needed. `GameFormats` still has to check the count before it writes the music into entry 0.

For the new cases, 8-bit mono at 11,025 Hz reads 110 bytes per buffer, so its floor copies 880 + 32 × 110 = 4,400 bytes. At the other end, 16-bit stereo at 44,100 Hz reads 1,760 bytes per buffer and the floor copies 57,200. Under the present code neither load can be requested at all. The three rates divide evenly against the mix's rate over 220 frames, so the integer division loses nothing; a rate such as 8,000 Hz would be rounded down to whole frames, which would still be close enough for a floor.

The volumes and pans stay as they are, varying with the buffer's index, so a format case runs with the same spread of gains as the game's mixture at 32 buffers. The heaviest format reads several times the bytes of that mixture, and it may well take more than the 1 % target. I still leave the target beside it, since the header states it for 32 buffers and it serves as a common scale, and I say so in the header comment.

No test pins down timings, so the checks are about the set of cases. The mix and its floor should each list 12 format cases, two sample sizes by two channel counts by three rates, and the argument names should make the output readable without the source. `Mix10ms` and `CopySameBytes` should still list 0, 8 and 32 under their old names. `CreateSoundBuffer` should accept all 12 formats, because each satisfies the device's rules for alignment and byte rate.

@@ -5,6 +5,10 @@
 // same bytes the mix reads and writes with memcpy, in the same run. Each
 // reports the median and 99th percentile of one mix (the target at 32
 // buffers: 100 us, the same 1 %).
+//
+// MixFormat10ms and its floor CopyFormatBytes take 32 buffers of one format
+// instead: 8 or 16 bits, mono or stereo, at half the mix's rate, the same
+// and twice it. The target at 32 buffers stands beside them as a scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +23,12 @@
 
 constexpr uint32_t kFrames = 220;
 constexpr double kSeconds = 0.010;
-constexpr uint32_t kEffectBytes = 22050 * 2;    // one second of a mono effect
-constexpr uint32_t kMusicBytes = 44100 * 4;     // one second of the music
+
+WAVEFORMATEX Pcm(int bits, int channels, int rate) {
+    int align = channels * bits / 8;
+    return {WAVE_FORMAT_PCM, uint16_t(channels), uint32_t(rate), uint32_t(rate * align),
+            uint16_t(align), uint16_t(bits), 0};
+}
 
 SoundBuffer* MakeBuffer(DirectSound* device, const WAVEFORMATEX& f, uint32_t bytes) {
     DSBUFFERDESC desc{DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, bytes, &f};
@@ -34,10 +42,25 @@
     return b;
 }
 
-// The bytes one 10 ms mix of `count` buffers reads and writes.
-size_t BytesTouched(int count) {
-    if (count == 0) return kFrames * 4;
-    return kFrames * 4 + size_t(kFrames) * 2 * 4 + size_t(count - 1) * kFrames * 2;
+// The game's `count` buffers: the music first, the rest effects.
+std::vector<WAVEFORMATEX> GameFormats(int count) {
+    std::vector<WAVEFORMATEX> playing(count, Pcm(16, 1, 22050));
+    if (count > 0) playing[0] = Pcm(16, 2, 44100);
+    return playing;
+}
+
+// 32 buffers of the one format the arguments name: bits, channels, rate.
+std::vector<WAVEFORMATEX> OneFormat(const benchmark::State& state) {
+    return std::vector<WAVEFORMATEX>(
+        32, Pcm(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+}
+
+// The bytes one 10 ms mix of buffers of these formats reads and writes.
+size_t BytesTouched(const std::vector<WAVEFORMATEX>& playing) {
+    size_t bytes = kFrames * 4;
+    for (const WAVEFORMATEX& f : playing)
+        bytes += size_t(kFrames) * f.samplesPerSec / kMixRate * f.blockAlign;
+    return bytes;
 }
 
 void ReportRealTimeShare(benchmark::State& state) {
@@ -46,14 +69,12 @@
     state.counters["target_at_32"] = 0.01;
 }
 
-void Mix10ms(benchmark::State& state) {
-    int count = int(state.range(0));
+// Mixes one looping buffer, a second long, for each format in `playing`.
+void MeasureMix(benchmark::State& state, const std::vector<WAVEFORMATEX>& playing) {
+    int count = int(playing.size());
     DirectSound* device = CreateRecordingSoundDevice();
-    WAVEFORMATEX music{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    WAVEFORMATEX effect{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     for (int i = 0; i < count; i++) {
-        SoundBuffer* b = i == 0 ? MakeBuffer(device, music, kMusicBytes)
-                                : MakeBuffer(device, effect, kEffectBytes);
+        SoundBuffer* b = MakeBuffer(device, playing[i], playing[i].avgBytesPerSec);
         b->SetVolume(-100 * i);
         b->SetPan(i % 2 ? 300 * i : -300 * i);
         b->Play(DSBPLAY_LOOPING);
@@ -66,10 +87,19 @@
     ReportRealTimeShare(state);
     device->Release();
 }
+
+void Mix10ms(benchmark::State& state) { MeasureMix(state, GameFormats(int(state.range(0)))); }
 BENCHMARK(Mix10ms)->Arg(0)->Arg(8)->Arg(32)->UseRealTime();
 
-void CopySameBytes(benchmark::State& state) {
-    size_t bytes = BytesTouched(int(state.range(0)));
+void MixFormat10ms(benchmark::State& state) { MeasureMix(state, OneFormat(state)); }
+BENCHMARK(MixFormat10ms)
+    ->ArgNames({"bits", "channels", "rate"})
+    ->ArgsProduct({{8, 16}, {1, 2}, {11025, 22050, 44100}})
+    ->UseRealTime();
+
+// Copies the bytes a mix of buffers of the formats `playing` touches.
+void MeasureCopy(benchmark::State& state, const std::vector<WAVEFORMATEX>& playing) {
+    size_t bytes = BytesTouched(playing);
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     Measure(state, TimeUnit::Micros, 0, [] {}, [&] {
         std::memcpy(to.data(), from.data(), bytes);
@@ -77,7 +107,15 @@
     });
     ReportRealTimeShare(state);
 }
+
+void CopySameBytes(benchmark::State& state) { MeasureCopy(state, GameFormats(int(state.range(0)))); }
 BENCHMARK(CopySameBytes)->Arg(0)->Arg(8)->Arg(32)->UseRealTime();
+
+void CopyFormatBytes(benchmark::State& state) { MeasureCopy(state, OneFormat(state)); }
+BENCHMARK(CopyFormatBytes)
+    ->ArgNames({"bits", "channels", "rate"})
+    ->ArgsProduct({{8, 16}, {1, 2}, {11025, 22050, 44100}})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qvr
